In a quest fight, the characters differ in the length of their intro and exchange and in when the blow lands, yet their footsteps follow one pattern. Everyone walks in with two steps, opens a strike with a step at 0.05 seconds and takes the next step 0.3 seconds after the blow, so Nagatomo sounds much like Ibara. Ibara, Mai and Nagatomo should each have footwork of their own, on both sides, while Hitori and the dummy keep today's timing. Footwork that collides with the sword draw, the critical-hit window or the clock restart should fail the build.

`Feel` is described as how a character moves, but it holds only three numbers: the intro length, the exchange length and the moment the blade lands. The footsteps sit outside it, as literals in `QuestFighterClips`. Whatever character is passed in, the walk-in sounds at 0.15 seconds and at 45 percent of the intro, a strike opens with a running step at 0.05, and the step after the blow comes 0.3 seconds after `impact`.

The result is that the footsteps carry very little character. Ibara has an intro of 1.0 seconds and Nagatomo one of 1.5, so at present Ibara steps at 0.15 and 0.45 and Nagatomo at 0.15 and 0.675. Both take two steps and both start at the same instant. In a strike the difference comes only from `impact`: Ibara's later step falls at 1.10 and Nagatomo's at 1.20.

The natural place for the missing numbers is `Feel` itself, because `FeelOf` already switches on the character and both sides take their timing from it. I add the footfalls of the walk-in, the time of the opening step of a strike, and two delays counted from the blow: `recover` for the striker and `stagger` for a fighter that is hit. No signature has to change, and `quest_scene.cpp` can go on calling `QuestFighterClips(c, side)` as it does.

I considered scaling the existing literals by `exchange` or `intro` instead of storing new values. That would stretch one pattern rather than give each character a different one, and it could never give Ibara three steps and Nagatomo two. I also considered a separate switch inside `QuestFighterClips`, but then the numbers that have to fit together would live in two places.

The walk-in needs a variable number of steps. I keep `Feel` a plain aggregate with a small fixed array, where a 0 ends the list, because that lets `FeelOf` be `constexpr`. A `std::vector` would read slightly better but would rule out checking the values at compile time in C++17. Four slots are enough for the longest walk I want, which is Mai's.

The times in the array are seconds into the intro rather than shares of it. Everything else in `FeelOf` is in seconds, and the comment above it says so. Mixing in fractions would make a row of numbers harder to read. The cost is that somebody who shortens an intro must also look at its steps, and that is one reason why I want the order to be checked.

Ibara is the quick one, so the walk-in becomes three steps at 0.10, 0.30 and 0.50, ahead of the sword draw at 0.80. The strike opens at 0.03, the blow still lands at 0.80, and the striker steps back at 1.04 instead of 1.10. When Ibara is the one hit, the step stays at 1.10, since `stagger` is 0.30 in that row.

Nagatomo goes the other way. The walk-in keeps two steps but places them at 0.20 and 0.80, before the draw at 1.20. The strike opens at 0.08 and the blow lands at 0.90 as before. The step back then falls at 1.32 where it is 1.20 today, and a hit Nagatomo steps at 1.26. Mai gets four light steps from 0.10 to 0.64, an opening step at 0.04, a step back at 1.13 and, when hit, a step at 1.21.

Hitori and the dummy share the default row, and I leave their rhythm as it is. With an intro of 1.2, the present second step works out at 0.54, so the row holds 0.15 and 0.54. The opening step stays at 0.05 and both delays stay at 0.30. That gives the game one unchanged reference against which the others can be heard.

More numbers mean more ways to get one wrong, and the rules are written only in a comment today. That comment asks for an impact after `kCritWindowCloses` and more than 0.3 before the exchange ends. It does not account for the clock restart, which comes 0.05 seconds before the end, so an impact 0.32 before the end would satisfy the comment and still put the last step after the restart. I therefore state the rule against the restart time itself.

`InOrder` expresses these rules in code. The walk-in must have at least one step, its times must rise, and the last one must come before the draw. The opening step must come before `kCritWindowOpens`, the blow after `kCritWindowCloses`, and both later steps before the clock restarts. A `static_assert` runs it over `kAllCharacters`, so a bad row stops the build rather than surfacing as a misplaced sound in a fight.

For the check and the builder to agree, they must share their formulas. The draw at 80 percent of the intro and the restart 0.05 before the end of the exchange therefore move into `DrawTime` and `ResetTime`, and `QuestFighterClips` calls both. Their values do not change. The opponent's clips do not restart the clock, but holding both sides to the same limit is simpler and costs nothing, because the same row serves both.

The battle itself should not notice any of this. `DealDamage` still fires at `f.impact`, the swoosh before it is untouched, and no state gets a new name or length. Only the times of the footstep events move, and the number of steps changes only in the intros of Ibara and Mai. What I still have to check is whether the drawn poses show feet landing at particular moments. They are probably defined elsewhere, and a visible step may need a small adjustment of these values.

A test should pin down that Ibara's `Intro` has three `SFXFootStepWalking` events and Nagatomo's has two, on both sides, and that Hitori's stay at 0.15 and about 0.54, compared with a float tolerance. It should also check that the walking step in each `Strike` and `Hit` state falls after `impact`, and before `ResetTimer` in the player's clips. The existing checks on both sides of a fighter should hold, because the new times all lie inside their clips.

@@ -3,7 +3,8 @@
  * then the transitions between them. Each call returns a new controller, shared as const once it
  * is finished. In a fighter, parameters choose a strike, hit or clash, events along the clip
  * trigger sounds and battle steps, and the clip's end leads back to the guard. The "dead" flag
- * breaks out of that cycle into a fall with no way back.
+ * breaks out of that cycle into a fall with no way back. Each character's footwork is part of its
+ * feel, and the order of these times is checked at compile time.
  */
 #include "scenes/quest_clips.h"
 
@@ -23,26 +24,65 @@
 // ("StrikeHigh").
 constexpr HeightNames kHeights[] = {{"high", "High"}, {"mid", "Mid"}, {"low", "Low"}};
 
-// How a character moves: its exchange's length and when the blade lands.
+// The most footfalls a walk-in can have.
+constexpr int kMaxWalkSteps = 4;
+
+// How a character moves: its exchange's length, when the blade lands and where its feet fall.
 struct Feel {
   float intro, exchange, impact;
+  float walk[kMaxWalkSteps];  // footfalls of the walk-in, in seconds into the intro; 0 ends the list
+  float lunge;                // the running step that opens a strike, in seconds into the clip
+  float recover;              // from the blow to the striker's step back
+  float stagger;              // from the blow to the step of a fighter that is hit
 };
 
-// Times are in seconds. Each impact lies after kCritWindowCloses (0.75) and more than 0.3 before
-// the exchange ends, so the window shuts before the blow and the last footstep still fits: Ibara's
-// blow lands at 0.80, the step follows at 1.10 and the clip ends at 1.30.
-Feel FeelOf(Character c) {
+// When the sword is drawn in the intro, after the last step of the walk-in.
+constexpr float DrawTime(const Feel& f) { return f.intro * 0.8f; }
+
+// When the player's clips restart the clock, just before an exchange ends.
+constexpr float ResetTime(const Feel& f) { return f.exchange - 0.05f; }
+
+// Times are in seconds. Each impact lies after kCritWindowCloses (0.75), so the window shuts before
+// the blow, and the steps that follow it come before ResetTime: Ibara's blow lands at 0.80, the
+// striker steps back at 1.04, or a struck Ibara staggers at 1.10, and the clock restarts at 1.25.
+constexpr Feel FeelOf(Character c) {
   switch (c) {
     case Character::kIbara:
-      return {1.0f, 1.3f, 0.80f};
+      // Quick: a hurried walk-in, and back on guard early.
+      return {1.0f, 1.3f, 0.80f, {0.10f, 0.30f, 0.50f}, 0.03f, 0.24f, 0.30f};
     case Character::kMai:
-      return {1.2f, 1.4f, 0.85f};
+      // Light: many small steps, but a blow carries her further.
+      return {1.2f, 1.4f, 0.85f, {0.10f, 0.28f, 0.46f, 0.64f}, 0.04f, 0.28f, 0.36f};
     case Character::kNagatomo:
-      return {1.5f, 1.6f, 0.90f};
+      // Heavy: two slow strides, and a long recovery after the blow.
+      return {1.5f, 1.6f, 0.90f, {0.20f, 0.80f}, 0.08f, 0.42f, 0.36f};
     default:
-      return {1.2f, 1.5f, 0.82f};
+      return {1.2f, 1.5f, 0.82f, {0.15f, 0.54f}, 0.05f, 0.30f, 0.30f};
   }
 }
+
+// Whether the steps keep clear of the sword draw, the critical-hit window and the clock restart.
+constexpr bool InOrder(const Feel& f) {
+  float last = 0;
+  for (const float t : f.walk) {
+    if (t <= 0) break;
+    if (t <= last) return false;
+    last = t;
+  }
+  if (last <= 0 || last >= DrawTime(f)) return false;
+  if (f.lunge <= 0 || f.lunge >= kCritWindowOpens) return false;
+  if (f.impact <= kCritWindowCloses) return false;
+  if (f.recover <= 0 || f.stagger <= 0) return false;
+  return f.impact + f.recover < ResetTime(f) && f.impact + f.stagger < ResetTime(f);
+}
+
+constexpr bool AllInOrder() {
+  for (const Character c : kAllCharacters) {
+    if (!InOrder(FeelOf(c))) return false;
+  }
+  return true;
+}
+static_assert(AllInOrder(), "a character's footwork or blow is out of order, see FeelOf");
 
 }  // namespace
 
@@ -52,25 +92,28 @@
   auto c =
       std::make_shared<platform::AnimController>(std::string("Quest") + CharacterName(ch) + (player ? "P1" : "P2"));
   c->State("Intro", f.intro);
-  c->Event("Intro", 0.15f, "SFXFootStepWalking").Event("Intro", f.intro * 0.45f, "SFXFootStepWalking");
-  c->Event("Intro", f.intro * 0.8f, "SFXDrawSword");
+  for (const float t : f.walk) {
+    if (t <= 0) break;
+    c->Event("Intro", t, "SFXFootStepWalking");
+  }
+  c->Event("Intro", DrawTime(f), "SFXDrawSword");
   c->State("Ready", 1.0f, true);
   for (const auto& h : kHeights) c->State(std::string("Taunt") + h.state, 1.0f, true);
   // The player's clips restart the clock when an exchange is over; the
   // opponent's only strike and fall.
-  const float end = f.exchange - 0.05f;
+  const float end = ResetTime(f);
   for (const auto& h : kHeights) {
     const std::string H = h.state;
     c->State("Strike" + H, f.exchange);
-    c->Event("Strike" + H, 0.05f, "SFXFootStepRunning");
+    c->Event("Strike" + H, f.lunge, "SFXFootStepRunning");
     if (player) {
       c->Event("Strike" + H, kCritWindowOpens, "ActivateCritButton");
       c->Event("Strike" + H, kCritWindowCloses, "DeactivateCritButton");
     }
     c->Event("Strike" + H, f.impact - 0.2f, "SFXSwordSwoosh").Event("Strike" + H, f.impact, "DealDamage");
-    c->Event("Strike" + H, f.impact + 0.3f, "SFXFootStepWalking");
+    c->Event("Strike" + H, f.impact + f.recover, "SFXFootStepWalking");
     c->State("Hit" + H, f.exchange);
-    c->Event("Hit" + H, f.impact, "SFXHitBody").Event("Hit" + H, f.impact + 0.3f, "SFXFootStepWalking");
+    c->Event("Hit" + H, f.impact, "SFXHitBody").Event("Hit" + H, f.impact + f.stagger, "SFXFootStepWalking");
     c->State("Clash" + H, f.exchange);
     c->Event("Clash" + H, f.impact - 0.3f, "SFXSwordSwoosh").Event("Clash" + H, f.impact - 0.1f, "SFXSwordClash");
     if (player) {
